The pet buttons on the virtual tank's pet screen are only tested with a limit of 3 slots, although the screen can also allow 4 or 7. A button that ignores the larger limits, or writes past the limit it is given, would go unnoticed. Please cover all three limits: filling up to the limit with one pet too many, reading and freeing a pet in the last allowed slot, reusing freed slots, and choosing bonus pets beside regular ones. The checks should look at the whole row of stored slots, so that a stray write shows up.

The virtual tank's buttons are exercised by VirtualTankButtonsWriteTheStoredSlots. It switches four regular buttons to virtual tank mode, gives them a FakePetScreen as host, stores niko in slot 1 and taps the others. FakePetScreen has a limit member that starts at 3, and the comment above it says that the test leaves it there. So the fake can already express other limits, but nothing uses them.

That matters because 3 is only one of three values the real screen can return. PetScreenHost documents VirtualPetsLimit as 3, 4 or 7. A button that hard-coded 3, or that stopped at 4 because the game manager's list has four entries, would pass the present test without trouble. Players who have a larger limit would then be unable to use their extra slots, so this is the behaviour I want pinned.

There is a second weakness in how the store is checked. After the three taps the test reads slots 0 and 2, and after niko is tapped out it reads slot 1. It never reads slot 3 or anything above it. If the refused fourth button stayed unselected but still wrote prego into slot 3, the check on selected would pass and the stray write would stay hidden.

I therefore want the store read as a whole row. StoredSlots returns all seven slots, which is the largest limit, and an empty slot reads as an empty string. Padded fills a short list up to seven entries, so an expectation names only the slots that matter while the comparison still demands that the rest are empty. StoreSlots writes a full row, which gives each round of a loop a known start.

Take the existing test as an example. After stinky, itchy and the refused prego, the present lines confirm "stinky" in slot 0 and "itchy" in slot 2. With the new lines the expected row is stinky, niko, itchy and four empty strings. A stray prego in slot 3 passes the present store checks and fails the new comparison. The new form still covers both slots that were checked before, so the test only becomes stricter.

The setup of mode and host is needed by every new test, so I move it into a small free function, SwitchToVirtualTank, with a limit that defaults to 3. A separate fixture derived from PetChosse would also work, but the existing test would then need a new suite name to share the setup. A free function placed after FakePetScreen lets that test keep its name. Initialising the buttons stays outside the function, because the stored slots have to be written before PetSelectButtonInit reads them.

The existing test should keep writing only slot 1 with SetString and not use StoreSlots. That way it still starts with the other slots as the program leaves them, which is probably without any stored value. Prefs returns an empty string for a missing key, so comparing the whole row works there too. The new tests write the full row first, because the same store lives on between the rounds of a loop.

The first new test loops over 3, 4 and 7 and taps one button more than the limit allows. With a limit of 4 it taps stinky, niko, itchy, prego and zorf. The expected row is the first four names and three empty strings, and zorf's button must stay unselected. With a limit of 7, vert lands in slot 6 and the eighth button is refused. The present lines have no counterpart, since their host always answers 3.

The same test checks the look of each button, 0.5 for a chosen one and 0.25 for the refused one, which are the two values PetSelectButton_CS defines. It also expects the refused pet's information to be shown and one refresh per tap, refused tap included. The existing test already establishes both facts for a limit of 3, so I only carry them over to the other limits. The game manager's list must stay empty as well.

The last allowed slot deserves its own test, because an off-by-one error in reading would sit exactly there. For each limit I store niko in slot limit minus 1, so in slot 2, 3 or 6, and initialise three buttons. Only niko's button may come up selected. Tapping it must leave the whole row empty, and the next choice, stinky, must go into slot 0.

Reusing freed slots needs more than one gap to be interesting. In the existing test niko is tapped out and the test ends soon after, so nothing is ever chosen into the gap. With a limit of 4 I fill the row, free slots 1 and 2, and expect zorf in slot 1 and clyde in slot 2. A button that took the last free slot, or appended behind prego, would give a different row. With the row full again, vert must be refused.

Bonus pets are the remaining kind of button, and the virtual tank test uses regular ones alone. I unlock Brinkley and Walter through their keys, store walter in slot 2 and check that his button comes up selected. Then brinkley takes slot 0, stinky takes slot 1 and niko finds the row full. Tapping brinkley once more empties slot 0 and leaves the other two in place. This mixes both kinds of button in one row, where they compete for the same slots.

One case I leave out on purpose is a pet stored beyond the current limit, for example in slot 5 with a limit of 3. The interface does not say whether a button should then come up chosen, so any expectation would be a guess. Whether the real screen can get into that state still has to be checked, and a test for it should wait until the wanted behaviour is decided.

Two comments stop being accurate and need correcting. The one on the fixture speaks of the last test switching the buttons to virtual tank mode, while there are now several such tests. The one on limit says the test leaves it at 3, which becomes only the default. Nothing outside the tests has to change, because the buttons ask their host for the limit and the fake already answers with its member.

@@ -15,9 +15,9 @@
 // Covers the pet selection from the stored unlocks to the tank that continue leads to. On entry
 // the scene empties the game manager's pet list and sets each button open or locked; taps then
 // fill or free slots in that list, and the label counts what is left. The manager outlives the
-// scene, so the choice is still there afterwards. The last test switches the same buttons to
+// scene, so the choice is still there afterwards. The last tests switch the same buttons to
 // virtual tank mode, where the slots live in the store and a host screen takes the place of the
-// scene's controller.
+// scene's controller and sets the limit.
 class PetChosse : public ShellTest {
  protected:
   SceneManager_PetChosse& Enter() {
@@ -53,6 +53,31 @@
     return out;
   }
   std::string Remaining() { return LabelText("Text_FishBox"); }
+
+  // The virtual tank's stored slots, as many as its largest limit allows.
+  static constexpr int kVirtualSlots = 7;
+  // Fills a list of slots up with empty ones, so that an expectation names only the first few.
+  static std::vector<std::string> Padded(std::vector<std::string> names) {
+    names.resize(size_t(kVirtualSlots));
+    return names;
+  }
+  // Always the whole row, so that a write past the limit shows too.
+  static std::vector<std::string> StoredSlots() {
+    std::vector<std::string> out;
+    for (int n = 0; n < kVirtualSlots; ++n) out.push_back(Prefs::GetString(VirtualPetKey(n)));
+    return out;
+  }
+  // Writes the whole row; slots that are not named become empty.
+  static void StoreSlots(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = Padded(names);
+    for (int n = 0; n < kVirtualSlots; ++n) Prefs::SetString(VirtualPetKey(n), all[size_t(n)]);
+  }
+  // Regular buttons 1 to count; the first of them is at index 0 here.
+  std::vector<PetSelectButton_CS*> RegularUpTo(int count) {
+    std::vector<PetSelectButton_CS*> out;
+    for (int k = 1; k <= count; ++k) out.push_back(Regular(k));
+    return out;
+  }
 };
 
 TEST_F(PetChosse, ButtonsCarryTheUnlockedPets) {
@@ -232,8 +257,7 @@
 // The virtual tank's pet screen, served by a stand-in controller.
 class FakePetScreen final : public Behaviour, public PetScreenHost {
  public:
-  // How many stored slots the buttons may fill; the test leaves it at 3, so a fourth pet is
-  // refused.
+  // How many stored slots the buttons may fill: 3 unless a test asks for 4 or 7.
   int limit = 3;
   int refreshes = 0;
   const Template* shown = nullptr;
@@ -243,19 +267,25 @@
   void UpdatePetsChooseRemaining() override { ++refreshes; }
 };
 
+// Puts the buttons on a virtual tank's pet screen with the given limit. Initialising them is left
+// to the test, which first stores the slots that PetSelectButtonInit is to read.
+FakePetScreen* SwitchToVirtualTank(const std::vector<PetSelectButton_CS*>& buttons, int limit = 3) {
+  auto* screen = CreateObject("VirtualTank").AddComponent<FakePetScreen>();
+  screen->limit = limit;
+  for (auto* b : buttons) {
+    b->isVirtualTankMode = true;
+    b->sceneManager_VirtualTank = screen;
+  }
+  return screen;
+}
+
 TEST_F(PetChosse, VirtualTankButtonsWriteTheStoredSlots) {
   Prefs::SetInt(kGameCompleted, 1);
   Enter();
-  SceneObject& host = CreateObject("VirtualTank");
-  auto* screen = host.AddComponent<FakePetScreen>();
-  std::vector<PetSelectButton_CS*> b;
-  for (int k = 1; k <= 4; ++k) {
-    b.push_back(Regular(k));
-    // Mode and host have to be in place before the buttons are initialised again below, since that
-    // call then reads the stored slots instead of the manager's list.
-    b.back()->isVirtualTankMode = true;
-    b.back()->sceneManager_VirtualTank = screen;
-  }
+  const auto b = RegularUpTo(4);
+  // Mode and host have to be in place before the buttons are initialised again below, since that
+  // call then reads the stored slots instead of the manager's list.
+  FakePetScreen* screen = SwitchToVirtualTank(b);
   Prefs::SetString(VirtualPetKey(1), "niko");
   // With niko already stored in slot 1, the second button must come up chosen without a tap.
   for (auto* x : b) x->PetSelectButtonInit();
@@ -266,8 +296,7 @@
   b[0]->Tap();  // stinky into slot 0
   b[2]->Tap();  // itchy into slot 2
   b[3]->Tap();  // full: nothing
-  EXPECT_EQ(Prefs::GetString(VirtualPetKey(0)), "stinky");
-  EXPECT_EQ(Prefs::GetString(VirtualPetKey(2)), "itchy");
+  EXPECT_EQ(StoredSlots(), Padded({"stinky", "niko", "itchy"}));
   EXPECT_FALSE(b[3]->selected);
   // A refused tap still shows the pet's information; it only leaves the slots alone.
   EXPECT_EQ(screen->shown, b[3]->petPrefab);
@@ -275,11 +304,99 @@
   EXPECT_EQ(screen->refreshes, 3);
   b[1]->Tap();  // niko out again
   // A freed slot is stored as an empty string, and the slots beside it keep their pets.
-  EXPECT_EQ(Prefs::GetString(VirtualPetKey(1)), "");
+  EXPECT_EQ(StoredSlots(), Padded({"stinky", "", "itchy"}));
   EXPECT_FALSE(b[1]->selected);
   // The game manager's list is untouched in this mode.
   EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST_F(PetChosse, VirtualTankButtonsFillUpToEachLimit) {
+  Prefs::SetInt(kGameCompleted, 1);
+  // The pets of buttons 1 to 7, in the order they are tapped.
+  const std::vector<std::string> names = {"stinky", "niko", "itchy", "prego", "zorf", "clyde", "vert"};
+  for (int limit : {3, 4, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Enter();
+    StoreSlots({});
+    // One button more than the limit allows; the last tap must be refused.
+    const auto b = RegularUpTo(limit + 1);
+    FakePetScreen* screen = SwitchToVirtualTank(b, limit);
+    for (auto* x : b) x->PetSelectButtonInit();
+    for (auto* x : b) EXPECT_FALSE(x->selected);
+    for (auto* x : b) x->Tap();
+    EXPECT_EQ(StoredSlots(), Padded(std::vector<std::string>(names.begin(), names.begin() + limit)));
+    for (int i = 0; i <= limit; ++i) {
+      EXPECT_EQ(b[size_t(i)]->selected, i < limit) << i;
+      EXPECT_NEAR(Look(b[size_t(i)]), i < limit ? 0.5f : 0.25f, 1e-4f) << i;
+    }
+    // The refused tap shows its pet and refreshes the label like the others.
+    EXPECT_EQ(screen->shown, b.back()->petPrefab);
+    EXPECT_EQ(screen->refreshes, limit + 1);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
+  }
+}
+
+TEST_F(PetChosse, VirtualTankLastSlotIsReadAndFreed) {
+  Prefs::SetInt(kGameCompleted, 1);
+  for (int limit : {3, 4, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Enter();
+    std::vector<std::string> stored(static_cast<size_t>(limit));
+    stored.back() = "niko";
+    StoreSlots(stored);
+    const auto b = RegularUpTo(3);
+    SwitchToVirtualTank(b, limit);
+    for (auto* x : b) x->PetSelectButtonInit();
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->selected, i == 1) << i;
+    b[1]->Tap();  // niko out
+    EXPECT_FALSE(b[1]->selected);
+    EXPECT_EQ(StoredSlots(), Padded({}));
+    b[0]->Tap();  // the next choice starts at the front
+    EXPECT_EQ(StoredSlots(), Padded({"stinky"}));
+  }
+}
+
+TEST_F(PetChosse, VirtualTankFreedSlotsGoToTheNextChoices) {
+  Prefs::SetInt(kGameCompleted, 1);
+  Enter();
+  StoreSlots({});
+  const auto b = RegularUpTo(7);
+  SwitchToVirtualTank(b, 4);
+  for (auto* x : b) x->PetSelectButtonInit();
+  for (size_t i = 0; i < 4; ++i) b[i]->Tap();
+  b[1]->Tap();  // niko out
+  b[2]->Tap();  // itchy out
+  EXPECT_EQ(StoredSlots(), Padded({"stinky", "", "", "prego"}));
+  // Two gaps are filled from the front, and prego stays where it is.
+  b[4]->Tap();
+  EXPECT_EQ(StoredSlots(), Padded({"stinky", "zorf", "", "prego"}));
+  b[5]->Tap();
+  b[6]->Tap();  // full again: nothing
+  EXPECT_EQ(StoredSlots(), Padded({"stinky", "zorf", "clyde", "prego"}));
+  EXPECT_FALSE(b[6]->selected);
+}
+
+TEST_F(PetChosse, VirtualTankTakesBonusPetsBesideRegularOnes) {
+  Prefs::SetInt(kGameCompleted, 1);
+  Prefs::SetInt(kBrinkleyUnlocked, 1);
+  Prefs::SetInt(kWalterUnlocked, 1);
+  Enter();
+  PetSelectButton_CS* brinkley = Bonus(0);
+  PetSelectButton_CS* walter = Bonus(3);
+  const std::vector<PetSelectButton_CS*> b = {Regular(1), Regular(2), brinkley, walter};
+  StoreSlots({"", "", "walter"});
+  SwitchToVirtualTank(b);
+  for (auto* x : b) x->PetSelectButtonInit();
+  EXPECT_TRUE(walter->selected);
+  EXPECT_FALSE(brinkley->selected);
+  brinkley->Tap();
+  b[0]->Tap();  // stinky into the last free slot
+  b[1]->Tap();  // full: nothing
+  EXPECT_EQ(StoredSlots(), Padded({"brinkley", "stinky", "walter"}));
+  EXPECT_FALSE(b[1]->selected);
+  brinkley->Tap();  // out again
+  EXPECT_EQ(StoredSlots(), Padded({"", "stinky", "walter"}));
+}
+
 }  // namespace
 }  // namespace aq::test
